The play-out channel carries level and meter records between its audio samples, but the tests never send one. The underflow test hands a levels table to the play-out and never reads it back. A reading that is applied early, lost with skipped audio, taken for a sample or stored half written would go unnoticed. Please cover records in ordinary play-out, across the silence owed after an underflow, alongside requested drops, and when they are refused for lack of room or a bad id. The underflow test should also confirm that the debt is fully settled.

The underflow test builds a `PositionLevelsTable` for each case and passes it to `playout`, but it only ever sends samples. The sink argument of the last call is `nullptr`, and nothing reads the table afterwards. So the test proves that the right sample plays after a silence, and says nothing about the other kind of content the ring is meant to carry.

That other content matters. From `ServerToClientChan` I know that a meter record takes three ring entries and a levels record takes six, placed among the samples so that a reading takes effect when its audio is heard. A marker value of 10000 or more tells a record from a sample. If the reader mishandles a marker, both the reading and the audio after it go wrong.

The first thing to pin down is ordinary play-out. I send 100 samples, a levels record, 100 samples, a meter record and 100 more samples, which makes 309 entries. Playing 99 samples must leave position 2 unknown, because sample 99 still stands before the record. Playing two more crosses the record, so the table must then hold exactly the levels that were sent, while the sink has still received nothing.

I avoid asserting what happens after exactly 100 samples. At that point the record is at the head of the ring, and whether the reader applies it at once or with the next sample is a detail that no listener can notice. Checking at 99 and at 101 fixes the timing to the surrounding audio without tying the test to one loop structure.

A further 149 samples bring the total to 250 and cross the meter record. The sink must then have been called once, with equipment id 7, index 3 and value -1.5. All 250 output samples are compared with the stream, so a record entry played as audio, or a sample swallowed with a record, fails at its own index. Fifty entries must remain.

The second situation is the debt after an underflow, and the existing case table already sets it up well. Instead of a separate test, I put a levels record between the samples held during the silence and the ones that arrive later. Each listed request is at least as large as the number of samples held, so the record always lies before the next sample due, and it has to be applied on the way there.

Take the case with 3 samples left and 512 silenced. Under the present lines the ring holds 4003 entries before the last `playout`, and the only check is that `stream[512]`, which is 513/8192, plays next. With the record included, the ring holds 4009 entries. The same sample must play, position 2 must carry the sent levels, and 3490 entries must remain.

That case also catches a plausible mistake. If the reader counted the six entries of the record as skipped samples, it would pass the 3 held samples, the record and only 503 of the arriving ones, and `stream[506]` would play. The existing comparison with `stream[512]` would then fail. Without a record in the stream, the present test cannot tell such a reader from a correct one.

The case with 1 sample left and 1 silenced is the tightest. The held sample alone settles the debt, so the record sits exactly between the skipped stretch and `stream[1]`. The reader has to apply it before that sample can play, and 3999 entries remain afterwards. It is worth having because the record is met after the debt has reached zero, not while samples are still being skipped.

The last call in that test also ignores its return value. `playout` returns true when it had to play silence, and with thousands of entries available it plays none, so I expect false. I also expect `getDropCount` to be zero there. The sample comparison alone would not reveal a debt that stays on the books and takes more audio on a later call.

Requested drops are a different mechanism: `addDropCount` takes samples as they are appended, not at the reader's end. I ask for 30 drops and push 20 samples, which leaves the ring empty with 10 drops to go. A meter record pushed then must go in whole, as 3 entries, and must not count towards the drops. The next 100 samples lose 10, so 93 entries are held, and `stream[30]` plays after the sink has its reading.

Refusal is the last gap. An id of -1, or one above `maxRecordId`, would read back as something other than the record that was meant, so both push functions must return false and leave the ring empty. For lack of room I build a ring of 10 entries and push 6 samples. A levels record needs 6 entries and must be refused with the count still at 6. A meter record fits and brings the count to 9, and a second one must be refused. The one that fits uses the largest id allowed, which fixes the upper bound from both sides.

The tests now share some setup, so I move the rising stream into a small helper that keeps the same values and the reason for them. The sent levels become one constant whose left and right values differ, as do its two clip flags, so swapped sides would show. The sink only stores the last reading and a count, because it is called from `playout` and should not allocate even in a test.

I leave one thing alone. How a ring that runs dry in the middle of a request divides it between samples and silence is not something I want to fix here, so every new play-out has far more entries than it needs. The opening comment says that two buffer tests feed rising values, which stops being true, so it has to change and mention the records. I also include `PositionLevelsTable.h` directly, since the tests now name its contents themselves.

@@ -2,11 +2,14 @@
  * Exercises lookup tables, balance arithmetic and two sample buffers directly on the test's own
  * thread, with no server or audio driver running. The table and arithmetic tests walk rows of
  * inputs with their expected results. The buffer tests depend on call order: samples go in before
- * they are taken out, and state left by one call decides what the next one yields. Two of them
+ * they are taken out, and state left by one call decides what the next one yields. Most of them
  * feed distinct rising values, so a lost, repeated or shifted sample shows up as a wrong number.
+ * The play-out tests also put level and meter records between the samples, to pin down where each
+ * takes effect and that none is stored in part.
  */
 #include "BalanceAmount.h"
 #include "DelayLine.h"
+#include "PositionLevelsTable.h"
 #include "ServerToClientChan.h"
 #include "SessionTables.h"
 
@@ -18,6 +21,44 @@
 #include <vector>
 
 using namespace rkw;
+
+namespace
+{
+// Values are nonzero, distinct and exact in a float, so the sample played identifies its own place
+// in the stream.
+std::vector<float> risingStream (int count)
+{
+    std::vector<float> stream;
+    for (int i = 0; i < count; ++i)
+        stream.push_back (float (i + 1) / 8192.0f);
+    return stream;
+}
+
+// The two levels differ and so do the two clip flags, so a swapped left and right shows.
+const PositionLevels sentLevels { 0.25f, 0.5f, true, false, true };
+
+bool pushSentLevels (ServerToClientChan& chan, int position)
+{
+    return chan.pushLevels (position, sentLevels.left, sentLevels.right, sentLevels.clipLeft, sentLevels.clipRight, sentLevels.hasAnalog);
+}
+
+// Keeps the last meter reading and the number of readings received.
+struct LastReadingSink : ServerToClientChan::IndicatorSink
+{
+    void setIndicatorValue (int newEquipId, int newIndex, double newValue) noexcept override
+    {
+        ++calls;
+        equipId = newEquipId;
+        index = newIndex;
+        value = newValue;
+    }
+
+    int calls = 0;
+    int equipId = -1;
+    int index = -1;
+    double value = 0.0;
+};
+}
 
 TEST (SessionTables, RefusalReasonsMapToTheirTextsAndOthersToNone)
 {
@@ -202,6 +243,79 @@
     EXPECT_EQ (line.available (0), 0);
 }
 
+TEST (ServerToClientChan, ARecordTakesEffectWithTheAudioAroundIt)
+{
+    ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
+    PositionLevelsTable levels;
+    LastReadingSink sink;
+    const auto stream = risingStream (300);
+    chan.pushSamples (stream.data(), 100);
+    EXPECT_TRUE (pushSentLevels (chan, 2));
+    chan.pushSamples (stream.data() + 100, 100);
+    EXPECT_TRUE (chan.pushMeter (7, 3, -1.5));
+    chan.pushSamples (stream.data() + 200, 100);
+    // A levels record takes six entries and a meter record three.
+    EXPECT_EQ (chan.entries(), 300 + 6 + 3);
+
+    std::vector<float> out (250, 0.0f);
+    // One sample still stands before the levels record; the next two lie on either side of it.
+    EXPECT_FALSE (chan.playout (out.data(), 99, levels, &sink));
+    EXPECT_FALSE (levels.isKnown (2));
+    EXPECT_FALSE (chan.playout (out.data() + 99, 2, levels, &sink));
+    EXPECT_TRUE (levels.get (2) == sentLevels);
+    EXPECT_EQ (sink.calls, 0);
+    EXPECT_FALSE (chan.playout (out.data() + 101, 149, levels, &sink));
+    EXPECT_EQ (sink.calls, 1);
+    EXPECT_EQ (sink.equipId, 7);
+    EXPECT_EQ (sink.index, 3);
+    EXPECT_EQ (sink.value, -1.5);
+    // No entry of a record is heard, and no sample is lost to one.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], stream[i]) << "sample " << i;
+    EXPECT_EQ (chan.entries(), 50);
+}
+
+TEST (ServerToClientChan, DropsAskedForTakeSamplesAndNoRecords)
+{
+    ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
+    PositionLevelsTable levels;
+    LastReadingSink sink;
+    const auto stream = risingStream (120);
+    chan.addDropCount (30);
+    chan.pushSamples (stream.data(), 20);
+    EXPECT_EQ (chan.entries(), 0);
+    // With 10 drops still to make, the record goes in whole and settles none of them.
+    EXPECT_TRUE (chan.pushMeter (7, 3, -1.5));
+    EXPECT_EQ (chan.entries(), 3);
+    EXPECT_EQ (chan.getDropCount(), 10);
+    chan.pushSamples (stream.data() + 20, 100);
+    EXPECT_EQ (chan.entries(), 3 + 90);
+    EXPECT_EQ (chan.getDropCount(), 0);
+    float next = 0.0f;
+    EXPECT_FALSE (chan.playout (&next, 1, levels, &sink));
+    EXPECT_EQ (next, stream[30]);
+    EXPECT_EQ (sink.calls, 1);
+}
+
+TEST (ServerToClientChan, ARecordIsAppendedWholeOrNotAtAll)
+{
+    ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001, 10);
+    for (int id : { -1, ServerToClientChan::maxRecordId + 1 })
+    {
+        EXPECT_FALSE (pushSentLevels (chan, id)) << id;
+        EXPECT_FALSE (chan.pushMeter (id, 0, 1.0)) << id;
+    }
+    EXPECT_EQ (chan.entries(), 0);
+    // Six samples in a ring of ten leave room for a meter record but not for a levels record.
+    chan.pushSamples (risingStream (6).data(), 6);
+    EXPECT_FALSE (pushSentLevels (chan, 2));
+    EXPECT_EQ (chan.entries(), 6);
+    EXPECT_TRUE (chan.pushMeter (ServerToClientChan::maxRecordId, 0, 1.0));
+    EXPECT_EQ (chan.entries(), 9);
+    EXPECT_FALSE (chan.pushMeter (7, 3, -1.5));
+    EXPECT_EQ (chan.entries(), 9);
+}
+
 TEST (ServerToClientChan, AnUnderflowLeavesNoSampleToPlayLate)
 {
     // A ring with fewer than five entries plays silence; the stretch it
@@ -218,11 +332,7 @@
         SCOPED_TRACE (std::to_string (c.leftInRing) + " left, " + std::to_string (c.request) + " wanted");
         ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
         PositionLevelsTable levels;
-        std::vector<float> stream;
-        // Values are nonzero, distinct and exact in a float, so the sample played identifies its
-        // own place in the stream.
-        for (int i = 0; i < 5000; ++i)
-            stream.push_back (float (i + 1) / 8192.0f);
+        const auto stream = risingStream (5000);
         chan.pushSamples (stream.data(), c.leftInRing);
         // Prefilled with ones so that the zeros found afterwards must have been written by
         // playout.
@@ -234,13 +344,18 @@
         // The silenced stretch is only recorded as a debt here; the samples held stay in the ring
         // until a later playout.
         EXPECT_EQ (chan.entries(), c.leftInRing);
-        // The rest of the stream arrives.
+        // The rest of the stream arrives, behind a record that lies before the next sample due.
+        EXPECT_TRUE (pushSentLevels (chan, 2));
         chan.pushSamples (stream.data() + c.leftInRing, 4000);
         float next = 0.0f;
-        chan.playout (&next, 1, levels, nullptr);
+        EXPECT_FALSE (chan.playout (&next, 1, levels, nullptr));
         // With 3 left and 512 silenced, the 3 held and the first 509 arriving are skipped, so
         // stream[512] plays next. With 1 and 1, the held sample alone settles the debt and
         // stream[1] plays.
         EXPECT_EQ (next, stream[std::size_t (c.request)]);
-    }
-}
+        // The record is applied although the audio around it is skipped, and it pays for no sample.
+        EXPECT_TRUE (levels.get (2) == sentLevels);
+        EXPECT_EQ (chan.getDropCount(), 0);
+        EXPECT_EQ (chan.entries(), c.leftInRing + 4000 - c.request - 1);
+    }
+}
